bench_archive prints its timing table only as text aligned for reading. Anyone who wants to compare two runs, or put SQLite and PostgreSQL side by side in a spreadsheet, has to copy the figures out by hand. Please add an option `--csv PATH` that also writes the table's timings to a file as CSV: for each database and each timed operation, the unit, the number of repetitions, the median, the 99th percentile and the mean. A path that cannot be opened should be reported before the long measuring starts. The printed report should stay as it is.

`Row` computes the median, the 99th percentile and the mean of one series of timings, passes them straight to `std::printf` and keeps nothing. `Report` calls it once per timed operation, and `main` calls `Report` once per database. The figures therefore exist only as padded text. That suits a person looking at one run, but comparing two runs means cutting columns out of lines whose labels contain spaces, commas and digits themselves, such as "a day's samples, raw (86,400)".

The simplest way to keep table and file in agreement is to produce both from the same call. I considered a separate function that goes over the vectors of `TFigures` a second time, but it would need its own copy of the labels, units and scales, and a timing added later could reach the table and miss the file. Instead, `Row` becomes a lambda inside `Report`, in the way `main` already uses a lambda for its goals. There it can reach `f.Driver` and a `QByteArray` that collects the CSV, and the existing calls to `Row` stay exactly as they are, including the default unit "ms" and the scale of 1.

Each CSV line holds the driver, the label, the unit, the number of repetitions and the three figures, scaled and rounded to three decimals as in the table. Suppose ten repetitions of "a month of daily values" on SQLite take 1, 2, and so on up to 10 ms. `Percentile` uses the nearest rank, so today the table shows a median of 5.000, a p99 of 10.000 and a mean of 5.500, and that is all. With `--csv`, the table shows the same, and the file also gets `SQLite,"a month of daily values",ms,10,5.000,10.000,5.500`. The hand-over rows pass "us" and 1000, so a steady 0.004 ms appears as 4.000 with the unit `us` in both places. The unit column is needed because the rows do not all share one unit.

Two details of the format matter. Some labels contain commas, so the label is always quoted; the labels are literals in this program and the ones I know of contain no double quote, so no escaping is needed. The numbers must not go through `printf`, because `QCoreApplication` takes the C locale from the environment on Unix, and on a German system `%9.3f` can then print a decimal comma, which would split a figure into two CSV fields. `QByteArray::number` always writes a point. The table keeps its `printf` format, so its text does not change.

The benchmark can run for a long time, so a mistyped folder should not come to light only at the end. `main` opens the file before anything is measured, and if that fails it prints the reason to stderr and returns 1. The price is that an existing file is emptied at the start, so a run that ends early, for instance because the database server does not start, probably leaves an empty file behind. I accept that, since half a result could be mistaken for a whole one.

The content is written at the very end, after the goals have been printed, so a full disk costs the file but not the report. I check both the length that `write` returns and the result of `flush`, because `QFile` buffers and a write error may show only when the buffer goes out. Either failure gives a message and exit code 1.

Without `--csv`, the file name is empty, nothing is opened, and the exit code is still 0 after a complete run. `--csv` as the last argument with no path counts as absent, because `TextOption` then returns its fallback. The build times, the archive's size and the opening times are single figures without a median or a percentile, so they stay in the printed report only. The option list in the comment at the top has to mention the new option.

A check by hand should run a short benchmark with few years and live days for one driver and confirm that the file has the header plus one line per timed row, with figures equal to the printed ones. Running it again under a German locale should still give decimal points in the file. A path in a folder that does not exist should end the program at once with exit code 1.

@@ -13,7 +13,8 @@
 //
 // Options: --driver sqlite|postgresql|both (both), --years N (10),
 // --live-days N (365), --runs N (200, timed repetitions), --keep PATH (keep
-// the SQLite file there).
+// the SQLite file there), --csv PATH (also write the table of timings there,
+// as CSV).
 #include "BenchArchive.h"
 
 #include "archive/ArchiveWriter.h"
@@ -48,12 +49,6 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return ms;
-}
-
-void Row(const char* what, const std::vector<double>& ms, const char* unit = "ms", double scale = 1)
-{
-    std::printf("  %-40s median %9.3f  p99 %9.3f  mean %9.3f %s\n", what, Median(ms) * scale, Percentile(ms, 99) * scale,
-                Mean(ms) * scale, unit);
 }
 
 TFigures Measure(const TArchiveConfig& config, const QStringList& args, const std::function<double()>& sizeMB)
@@ -129,7 +124,8 @@
     return f;
 }
 
-void Report(const TFigures& f)
+// Prints the figures of one database and appends its timings to csv.
+void Report(const TFigures& f, QByteArray& csv)
 {
     std::printf("\n== %s\n", qPrintable(f.Driver));
     std::printf("  build: %lld read-outs in %.1f s, %lld samples stored and folded in %.1f s\n",
@@ -137,6 +133,17 @@
     std::printf("  rows: %lld raw samples, %lld minute rows; size %.1f MB\n", static_cast<long long>(f.RawRows),
                 static_cast<long long>(f.MinuteRows), f.SizeMB);
     std::printf("  open: connection %.2f ms, connection + year view %.2f ms\n", f.OpenMs, f.OpenYearViewMs);
+    // A line of the table, and the same figures as a line of CSV: there with
+    // a decimal point also where the locale makes printf write a comma.
+    const auto Row = [&](const char* what, const std::vector<double>& ms, const char* unit = "ms", double scale = 1) {
+        const double median = Median(ms) * scale, p99 = Percentile(ms, 99) * scale, mean = Mean(ms) * scale;
+        std::printf("  %-40s median %9.3f  p99 %9.3f  mean %9.3f %s\n", what, median, p99, mean, unit);
+        csv += f.Driver.toUtf8() + ",\"" + what + "\"," + unit;
+        csv += ',' + QByteArray::number(static_cast<qint64>(ms.size()));
+        for (const double figure : {median, p99, mean})
+            csv += ',' + QByteArray::number(figure, 'f', 3);
+        csv += '\n';
+    };
     Row("year view (a year of daily values)", f.YearView);
     Row("a month of daily values", f.Month);
     Row("a day's samples, raw (86,400)", f.DayRaw);
@@ -157,6 +164,13 @@
     const QStringList args = app.arguments();
     const QString driver = TextOption(args, "--driver", QStringLiteral("both"));
     std::vector<TFigures> all;
+
+    // Opened before the long measuring, so that a wrong path shows at once.
+    QFile csvFile(TextOption(args, "--csv", QString()));
+    if (!csvFile.fileName().isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--csv: %s\n", qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     if (driver == QLatin1String("sqlite") || driver == QLatin1String("both")) {
         QTemporaryDir dir;
@@ -183,8 +197,9 @@
         cluster.Stop();
     }
 
+    QByteArray csv("driver,timing,unit,runs,median,p99,mean\n");
     for (const TFigures& f : all)
-        Report(f);
+        Report(f, csv);
     std::printf("\n");
     for (const TFigures& f : all) {
         const auto goal = [&](bool met, const char* text) { DriverVerdict(f.Driver, met, text); };
@@ -195,5 +210,9 @@
         if (f.Driver == QLatin1String("SQLite"))
             goal(f.SizeMB < 100, "10 years + 1 year of samples under 100 MB");
     }
+    if (csvFile.isOpen() && (csvFile.write(csv) != csv.size() || !csvFile.flush())) {
+        std::fprintf(stderr, "--csv: %s\n", qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
